The tests for where -o may point check too little about whether the target stays. The pipe and device tests look only at the kind of file under the name afterwards, so a new pipe or device put in its place passes. The refused-input test compares only the input's bytes, so an identical copy passes, and so does a link named by -o that was turned into a regular file. Make these tests fail when the file or link under the name is no longer the one that was there before the run. Every present check must stay.

These tests exist to show that an -o target is written into or refused, but never replaced. The checks that stand for "stays" answer a weaker question. After the run, the FIFO test calls stat on the name and asks S_ISFIFO, and the device test does the same with S_ISCHR. Both learn what kind of file is there now, and neither compares it with the file that was there before.

The refusal test has the same weakness in another form. It reads the input's bytes into before, runs the program, and expects ReadBytes to return the same bytes. An input that is saved again as a new file with the same content passes that comparison, although the original file is gone and any other hard link to it would now point elsewhere.

The link case is the clearest example. The test creates link.csv pointing to route.csv. When -o is link.csv and the input is route.csv, the present comparison reads only route.csv. Suppose a faulty program reports the refusal with status 2 and the right message, but has already renamed a regular file over link.csv. The bytes of route.csv are unchanged, so ReadBytes equals before and the test passes, even though the link is lost.

What I need is the identity of the file, which on this platform is the pair st_dev and st_ino. The simplest form would be to record both numbers before the run and compare them afterwards. That is nearly enough, but a file system may give a freed inode number to the next file created. A target that is deleted and then created again could therefore get the old number and look untouched.

Holding the file open closes that hole, because an inode that is still open is not freed and its number cannot go to another file. So I write a small class, HeldFile, that opens the name before the program runs and closes the descriptor in its destructor. Its IsStillInPlace compares fstat on the descriptor with lstat on the name. Copying is deleted, since two copies would close the same descriptor.

The flags for open matter here. An ordinary open for reading would make the helper a reader of the FIFO, and without O_NONBLOCK it would wait for a writer. O_PATH avoids both, because it only refers to the file and performs no I/O on a pipe or a device. O_NOFOLLOW together with O_PATH gives a descriptor for a symbolic link itself, which is what the link case needs. O_CLOEXEC keeps the descriptor out of the program that the test starts. O_PATH is specific to Linux, but the device test already relies on the Linux numbers in makedev(1, 3).

On the side after the run I use lstat and not stat, for the same reason as O_NOFOLLOW. With stat, link.csv would resolve to route.csv, and the comparison would be between a link and its destination. The present stat calls in the FIFO and device tests stay as they are, because their checks on the kind of file are still correct and still say something useful when they fail.

Take the FIFO test with example numbers. Say table.fifo has inode 41, and a faulty program writes the table into it, then removes the name and makes a new FIFO with inode 57. The reader still gets its four line ends and S_ISFIFO is true, so the present checks pass. With the held file, fstat gives 41 and lstat gives 57, so IsStillInPlace fails with a message that the name is a different file now. In the link example above, the held link and the regular file under link.csv also have different inode numbers, so that run fails too.

In the device test the hold has to come after the choice between the test's own node and /dev/null, so that it refers to whichever one is passed to -o. Opening with O_PATH needs no read or write permission on the device, so it works for an ordinary user as well as for root. The way the device is chosen does not change.

In the refusal test I hold two names, the input and the output. In the cases where both name the same file this repeats the check harmlessly, and ./pts.csv resolves to the same file through PathOf. The local output currently gets its value after the run, so it moves up to be available for the hold. The expected message still uses the same value.

IsStillInPlace returns a testing::AssertionResult and not a bool, so that a failure says which of three things happened: the file could not be held in the first place, the name is gone, or the name now belongs to another file. If open fails, the descriptor is -1, fstat fails on it, and the check reports failure. A mistake in the set-up therefore cannot pass silently.

A checker that always says yes would be worse than none, so the helper gets a test of its own. It holds route.csv, expects success, removes the file and expects failure, then writes the same kRoute bytes under the same name and still expects failure. The last step is the one that matters, because it is exactly the case that a comparison of bytes accepts, and the open descriptor guarantees that the new file has another inode number.

The program as it stands should satisfy the stricter checks. The tests already expect the reader opened before the run to receive the table, and a refused run to end with status 2 and leave the input's bytes alone. A program that refuses probably does so before touching either name, so I expect the link to stay as well. ScratchFolder and RunRouteProgram need no change, and the headers this needs are already included for mkfifo, open, stat and close.

@@ -31,11 +31,56 @@
   }
 };
 
+// The file a name stands for before the program runs, to be compared with
+// the one it stands for afterwards. It is held open, so that its inode
+// number cannot go to a new file under the same name. A link is held
+// itself, not the file it points to; O_PATH opens a pipe or a device
+// without reading from it or writing to it.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path)
+      : name_(QFile::encodeName(path)),
+        descriptor_(open(name_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  testing::AssertionResult IsStillInPlace() const {
+    struct stat held {};
+    if (fstat(descriptor_, &held) != 0)
+      return testing::AssertionFailure() << name_.constData() << " could not be held";
+    struct stat now {};
+    if (lstat(name_.constData(), &now) != 0)
+      return testing::AssertionFailure() << name_.constData() << " is gone";
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+      return testing::AssertionFailure() << name_.constData() << " is a different file now";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const QByteArray name_;
+  const int descriptor_;
+};
+
+// The check the tests below rest on: a new file of the same name, kind and
+// bytes does not pass for the held one.
+TEST_F(OutputTargetTest, AHeldFileIsToldFromItsCopy) {
+  const HeldFile held(PathOf("route.csv"));
+  EXPECT_TRUE(held.IsStillInPlace());
+  ASSERT_TRUE(QFile::remove(PathOf("route.csv")));
+  EXPECT_FALSE(held.IsStillInPlace());
+  WriteBytes(PathOf("route.csv"), kRoute);
+  EXPECT_FALSE(held.IsStillInPlace());
+}
+
 // Pins the save that renamed a regular file over a FIFO: its reader got
 // nothing and the FIFO was gone.
 TEST_F(OutputTargetTest, AFifoGetsTheTableAndStaysAFifo) {
   const QString fifo = PathOf("table.fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const HeldFile held(fifo);
   // Opened for reading before the program runs, without waiting for a
   // writer: the table (a few rows) waits in the pipe until read.
   const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -53,6 +98,8 @@
   struct stat status {};
   ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The same FIFO, not a new one made in its place.
+  EXPECT_TRUE(held.IsStillInPlace());
 }
 
 // Pins -o /dev/null refused as "没有写入权限" and, run as root, replaced by
@@ -62,6 +109,7 @@
   QString device = PathOf("null");
   if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     device = QStringLiteral("/dev/null");
+  const HeldFile held(device);
   const auto run = Route(
       {"forward", "route.csv", "--from", "1000", "--to", "1040", "--step", "20", "-o", device});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -69,6 +117,8 @@
   struct stat status {};
   ASSERT_EQ(stat(QFile::encodeName(device).constData(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << device.toStdString();
+  // The same device, not a new one made in its place.
+  EXPECT_TRUE(held.IsStillInPlace());
 }
 
 struct OverInputCase {
@@ -91,13 +141,19 @@
   WriteBytes(PathOf("pts.csv"), "P,3378610,453650\r\n");
   WriteBytes(PathOf("prof.csv"), "A,1000,10\r\nB,1040,11\r\n");
   ASSERT_TRUE(QFile::link(PathOf("route.csv"), PathOf("link.csv")));
+  const QString output = GetParam().arguments.last();
   const QByteArray before = ReadBytes(PathOf(GetParam().input));
+  // The output's name is held as well: a link replaced by a regular file
+  // would leave the input's bytes as they were.
+  const HeldFile held_input(PathOf(GetParam().input));
+  const HeldFile held_output(PathOf(output));
   const auto run = Route(GetParam().arguments);
   EXPECT_EQ(run.status, 2) << GetParam().arguments.join(u' ').toStdString();
-  const QString output = GetParam().arguments.last();
   EXPECT_EQ(run.err, QStringLiteral("输出文件“%1”与输入文件“%2”是同一个文件，不能覆盖输入！\n")
                          .arg(output, QString::fromUtf8(GetParam().input)));
   EXPECT_TRUE(ReadBytes(PathOf(GetParam().input)) == before) << GetParam().input << " changed";
+  EXPECT_TRUE(held_input.IsStillInPlace());
+  EXPECT_TRUE(held_output.IsStillInPlace());
   EXPECT_TRUE(run.out.isEmpty());
 }
 
